A machine halted by a change of page shows "ok" again and can then be started a second time. The rendering tests have no case for that second start, so a permutation cover that stays up, or an "ok" left on another display, would go unnoticed. For each machine, check that a start after such a halt draws the running ball or digit alone, in the default theme.

The slots declared in TestRendering cover displays state by state, clipped text, framed text and the message button. None of them is about a machine that runs, is halted and then runs again. The engine treats this as an ordinary path: a change of page halts every machine, and only a start runs a halted one again. On the permutation page the display also has a cover, so the second start has to take away something that the halt put back. A page that lifts the cover only on its first start would leave "ok" on top of the moving digits, and no test here is aimed at that.

I give this its own test, restartUncoversTheDisplay, with one row per entry of support::machines. Another state in displaysDrawTheirState would be the obvious alternative, but its rows are probably crossed with all seven themes, which would add 28 windows for a question that does not depend on colour. Four rows are enough. The theme is applied to the whole application, so an earlier row may have left any of them loaded. I therefore choose ThemeStore::DefaultIndex explicitly.

The expected picture comes from the render helpers. render::background grabs the area with the display and its cover hidden, and render::withText paints the display's current text on it. The limit of 8 differing pixels leaves room for small differences in anti-aliasing. The same lambda does both runs, so the second start goes through exactly the same clicks and ticks as the first. It picks the game again each time, because I have not checked whether the page keeps the selection after a change of page. A second click on the chosen item should be harmless.

A pixel comparison alone could pass for the wrong reason. On a machine without a cover, the "ok" is probably the display's own text. If the second click on the start button did nothing, the expected picture would then be painted from that same "ok" and would match. The test therefore first requires that the text is neither empty nor "ok". For the permutation machine the comparison does the work: its display may hold a digit while the cover hides it, and the text check cannot notice that.

Take the permutation row, where tab is 2. The page changes to (2 + 1) % 3, which is 0, and back to 2, then the game is picked, the machine started and ticked 8 times. The grab must show the digit that display->text() returns. If the cover stayed up, the grab would show "ok" instead, and the difference should be far more than 8 pixels. For the red row, where tab is 0, the page goes to 1 and back. There a start that was ignored would leave "ok" in the display and fail at the text check. At present neither fault has a test of its own. Nothing in the program has to change, since a start from the halted state is already supposed to run the machine.

@@ -54,6 +54,8 @@
 private Q_SLOTS:
     void displaysDrawTheirState_data();
     void displaysDrawTheirState();
+    void restartUncoversTheDisplay_data();
+    void restartUncoversTheDisplay();
     void noTextIsCutOff_data();
     void noTextIsCutOff();
     void framedTextStaysInsideItsFrame();
@@ -169,6 +171,51 @@
     QVERIFY2(
         differing <= 8,
         qPrintable(QStringLiteral("%1 pixels differ (images in %2)").arg(differing).arg(QDir::tempPath())));
+}
+
+void TestRendering::restartUncoversTheDisplay_data()
+{
+    QTest::addColumn<int>("machine");
+    for (int m = 0; std::cmp_less(m, std::size(support::machines)); ++m)
+        QTest::newRow(support::machines[m].name) << m;
+}
+
+// A halt brings the "ok" back; the next start must take it away again and
+// leave only the running ball or digit.
+void TestRendering::restartUncoversTheDisplay()
+{
+    QFETCH(int, machine);
+    const support::Machine &m = support::machines[machine];
+    MainWindow form;
+    chooseTheme(form, ThemeStore::DefaultIndex);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto *tabs = child<QTabWidget>(&form, "pageTabs");
+    tabs->setCurrentIndex(m.tab);
+    auto *display = child<QLabel>(&form, m.display);
+    QLabel *cover = m.cover ? child<QLabel>(&form, m.cover) : display;
+    const QRect area = cover->geometry();
+    const QImage bare = render::background(display->parentWidget(), area, {display, cover});
+
+    const auto run = [&] {
+        if (m.games)
+            child<QAbstractButton>(&form, support::gameItem(m, 0).toLatin1().constData())->click();
+        child<QPushButton>(&form, m.start)->click();
+        for (int i = 0; i < 8; ++i)
+            support::tick(form, m.id);
+    };
+    run();
+    tabs->setCurrentIndex((m.tab + 1) % 3); // halts the machine
+    tabs->setCurrentIndex(m.tab);
+    run();
+
+    // An ignored start could leave the "ok" as the display's own text, which
+    // would match a picture painted from that text.
+    QVERIFY(!display->text().isEmpty());
+    QVERIFY(display->text() != QStringLiteral("ok"));
+    const QImage expected = render::withText(bare, area, display, display->text());
+    const int differing = render::differingPixels(render::grab(display->parentWidget(), area), expected);
+    QVERIFY2(differing <= 8, qPrintable(QStringLiteral("%1 pixels differ").arg(differing)));
 }
 
 void TestRendering::noTextIsCutOff_data()
